replaceFileAtomically and OutputFile each have their own code for writing a temporary file and renaming it over the target, so they have to be kept in step by hand. Both also fail for legitimate targets. When a symbolic link points to a file that does not exist yet, replaceFileAtomically turns the link itself into a regular file. It should create the file the link names, with any missing folders, and report an error if it cannot. Both writers also refuse names close to the 255-byte limit, which should work. Please give them one shared implementation; otherwise, permissions, refusals and cleanup stay as they are.

The sequence for replacing a file exists twice. replaceFileAtomically runs it in one go: it creates a temporary file with O_EXCL, copies the mode and owner, writes, syncs, closes, renames and then syncs the folder. OutputFile spreads the same steps over its constructor, write(), commit() and discard(). The retry loop, the 0666 comment, the fchmod and fchown pair and the limit on attempts are the same in both, apart from how each one cleans up. Any correction to that sequence has to be made twice, so I want it in one place before I touch its behaviour.

The first wrong behaviour is in how replaceFileAtomically treats links. It checks whether the name is a symbolic link and, if so, takes the result of fs::weakly_canonical as the target. That function resolves the leading part of a path that exists and appends the rest as it stands. A link whose target is missing does not count as existing, because the existence test follows the link. The last component therefore comes back unresolved, and the result is the path of the link itself.

Take /srv/conf/app.ini as a link to ../shared/app.ini, where /srv/shared does not exist yet. At present, target becomes /srv/conf/app.ini. The stat on it fails with ENOENT, so the code treats the file as new. The temporary file is created in /srv/conf, and rename replaces the link with a regular file. The call succeeds, but the link is gone and /srv/shared/app.ini was never created. The header promises that a link is followed and its target replaced, so this is a silent break of that promise. The engine configuration and the INI file are both written through this function, and a link prepared before the first save is an ordinary way to set them up.

The fix is to follow the last component explicitly. followLinks reads the link, joins it to the folder of the current path and repeats while the result is itself a link. With the same example, the path becomes /srv/conf/../shared/app.ini, which is not a link, and weakly_canonical then reduces it to /srv/shared/app.ini. The existing create_directories call makes /srv/shared, the new file lands there, and the link still points to it. An absolute link needs no special case, because operator/ on fs::path discards the left side when the right side is absolute.

I keep the weakly_canonical call at the end of followLinks, and only for names that were links. A link to an existing file therefore still resolves to the canonical path that it gets today, and that path is also what the error texts show. A plain name comes back untouched, so a relative file name is still reported as the caller gave it. Links that form a loop have to stop somewhere, so the function throws ELOOP once it would have to follow more than kMaxLinks links. That constant is 40 and already stands for the kernel's own limit.

I considered calling resolveOutputTarget here, since its contract is also to follow links. However, it throws when a folder of the name does not exist, whereas replaceFileAtomically has to create missing folders. It also reports descriptors and devices as things to write in place, which this function does not do. Using it would mean creating folders before knowing where the link leads, so a small function that follows only the last component fits better.

One consequence is visible to callers. If the link leads somewhere that cannot be created, for example below a folder without write permission, the call now throws, where until now it could succeed by overwriting the link. I think that is right: the file that the user asked for was not written, and the link is left alone so that the next save can succeed once the location is available.

The second wrong behaviour is in temporaryName. It puts a dot before the target's file name and appends .tmp, the process id, a counter and the attempt number. The temporary name is therefore always longer than the name it stands for, while the usual limit for one name on Linux is 255 bytes. With a 250-byte ASCII name, process id 4321, counter 0 and attempt 0, the suffix is 12 bytes and the whole name is 263 bytes. The open then fails with ENAMETOOLONG. Since that is not EEXIST, both writers throw, although the target's own name is valid.

The solution is to shorten the part that comes from the target. In the example, room is 255 minus 1 for the dot minus 12, which is 242, so the first 242 bytes are kept and the temporary name is exactly 255 bytes long. Uniqueness does not depend on the part that is cut, because the process id and the counter still distinguish writers, and O_EXCL still catches a collision. The cut moves back over UTF-8 continuation bytes so that it never splits a character, since some file systems reject malformed names. A name that already fits gives the same temporary name as before.

For the sharing, I want three functions that follow the life of the temporary file: createTemporary, commitTemporary and discardTemporary. Each takes the descriptor and the temporary path by reference. OutputFile already holds exactly these two as fd_ and temporary_, and its class is declared in the header, so a new owning class would either change that declaration or force a handover between owners. Another possibility is for replaceFileAtomically to construct an OutputFile, but OutputFile reports later errors with its resolved path, which would change the text for a relative name.

Cleanup needs care, because the OutputFile destructor does not run when its constructor throws. createTemporary therefore removes what it made when copying the mode or owner fails, and saves errno before doing so, as the constructor does today. When the open itself fails, it only clears the path and unlinks nothing, because a name that gave EEXIST belongs to somebody else. commitTemporary leaves the temporary file in place on failure, and its caller discards it: replaceFileAtomically in its catch block, OutputFile in its destructor. EPERM from fchown is still tolerated.

commit() also serves targets written in place, where temporary_ is empty. Those must not be synced or renamed; they only have their descriptor closed and the result checked. I put the temporary-file case first and return from it, so the in-place case is what remains. A failed close still sets fd_ to -1 before throwing, so the descriptor is never closed twice. The close() member of FileDescriptor served only the old replacement code, so it goes. The destructor remains for descriptors that simply have to be closed on every path.

The permission rules stay with the callers. replaceFileAtomically refuses a file without any write bit even for the superuser, while OutputFile relies on access alone. Moving that check into the shared code would change results for one of them, and the task does not call for it. createTemporary takes a pointer to the original's stat data, null when there is no original, and only copies from it.

The tests should pin down the link case first: a relative link to a missing file in a missing folder, where afterwards the link is still a link and the new file holds the bytes. A chain of two links, an absolute link and a loop that gives ELOOP complete that group. For names, a 255-byte file name should work through both replaceFileAtomically and OutputFile, once in ASCII and once with multi-byte characters, and the folder should contain no temporary file afterwards. An OutputFile abandoned without commit() should still leave an existing file unchanged, since its cleanup now goes through shared code.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -29,12 +30,6 @@
         }
     }
     int get() const { return fd_; }
-    // Closes now and reports the error of close itself (a late write error shows here).
-    int close() {
-        const int result = ::close(fd_);
-        fd_ = -1;
-        return result;
-    }
 
 private:
     int fd_;
@@ -56,13 +51,51 @@
 // A name beside target that no other writer (of this or another process) is using.
 fs::path temporaryName(const fs::path& target, unsigned attempt) {
     static std::atomic<unsigned> counter{0};
-    return target.parent_path() /
-           ("." + target.filename().string() + ".tmp" + std::to_string(::getpid()) + "-" +
-            std::to_string(counter.fetch_add(1)) + "-" + std::to_string(attempt));
+    const std::string suffix = ".tmp" + std::to_string(::getpid()) + "-" +
+                               std::to_string(counter.fetch_add(1)) + "-" +
+                               std::to_string(attempt);
+    // The target's own name may already be as long as a name can be: only as much of it
+    // is kept as leaves room for the rest, and a UTF-8 character is never cut in two.
+    std::string stem = target.filename().string();
+    const std::size_t room = NAME_MAX - 1 - suffix.size();
+    if (stem.size() > room) {
+        std::size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        stem.resize(cut);
+    }
+    return target.parent_path() / ("." + stem + suffix);
 }
 
 // Links followed before a name is taken to loop, as the kernel's own limit.
 constexpr int kMaxLinks = 40;
+
+// The file that name stands for: its last component is followed for as long as it is a
+// symbolic link, also to a file that does not exist yet. (weakly_canonical alone gives
+// back such a dangling link itself.) A name that is not a link is returned as it is.
+fs::path followLinks(const fs::path& name) {
+    std::error_code ec;
+    fs::path p = name;
+    int hops = 0;
+    while (fs::is_symlink(fs::symlink_status(p, ec))) {
+        if (++hops > kMaxLinks) {
+            throwErrno(ELOOP, name.string());
+        }
+        const fs::path link = fs::read_symlink(p, ec);
+        if (ec) {
+            throwErrno(ec.value(), name.string());
+        }
+        p = p.parent_path() / link; // an absolute link takes the place of the folder
+    }
+    if (hops > 0) {
+        p = fs::weakly_canonical(p, ec);
+        if (ec) {
+            throwErrno(ec.value(), name.string());
+        }
+    }
+    return p;
+}
 
 // The folders whose entries are the open descriptors of a process. Their entries look
 // like links, but a pipe's or a socket's names no path ("pipe:[1234]"): only the kernel
@@ -78,6 +111,65 @@
         ::fsync(dir);
         ::close(dir);
     }
+}
+
+// The life of a temporary file that is to replace a target: created, then either committed
+// or discarded. fd and temporary belong to the caller; -1 and an empty path mean none.
+
+void discardTemporary(int& fd, fs::path& temporary) noexcept {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    if (!temporary.empty()) {
+        ::unlink(temporary.c_str());
+        temporary.clear();
+    }
+}
+
+// Creates the file beside target, with the permissions of original unless that is null.
+// A failure leaves nothing behind.
+void createTemporary(int& fd, fs::path& temporary, const fs::path& target,
+                     const struct stat* original, const std::string& what) {
+    for (unsigned attempt = 0; fd < 0; ++attempt) {
+        temporary = temporaryName(target, attempt);
+        // 0666 lets the umask decide the permissions of a new file, as for any other file.
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && (errno != EEXIST || attempt > 100)) {
+            const int error = errno;
+            temporary.clear();
+            throwErrno(error, what);
+        }
+    }
+    // Only the superuser may give the file back to its owner; others keep theirs.
+    if (original != nullptr &&
+        (::fchmod(fd, original->st_mode & 07777) != 0 ||
+         (::fchown(fd, original->st_uid, original->st_gid) != 0 && errno != EPERM))) {
+        const int error = errno;
+        discardTemporary(fd, temporary);
+        throwErrno(error, what);
+    }
+}
+
+// Flushes the file to disk and renames it over target. After a failure the caller still
+// has to discard it.
+void commitTemporary(int& fd, fs::path& temporary, const fs::path& target,
+                     const std::string& what) {
+    if (::fsync(fd) != 0) {
+        throwErrno(errno, what);
+    }
+    const int closed = ::close(fd); // a late write error shows here
+    fd = -1;
+    if (closed != 0) {
+        throwErrno(errno, what);
+    }
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        throwErrno(errno, what);
+    }
+    temporary.clear();
+    // Make the rename itself durable; the new file is already complete, so a failure to sync
+    // the folder is not worth reporting as a failed write.
+    syncFolder(target);
 }
 
 } // namespace
@@ -120,14 +212,8 @@
 }
 
 void replaceFileAtomically(const fs::path& file, std::string_view bytes) {
+    const fs::path target = followLinks(file);
     std::error_code ec;
-    fs::path target = file;
-    if (fs::is_symlink(fs::symlink_status(file, ec))) {
-        target = fs::weakly_canonical(file, ec);
-        if (ec) {
-            throwErrno(ec.value(), file.string());
-        }
-    }
     if (target.has_parent_path()) {
         fs::create_directories(target.parent_path(), ec);
         if (ec) {
@@ -155,42 +241,14 @@
 
     fs::path temporary;
     int fd = -1;
-    for (unsigned attempt = 0; fd < 0; ++attempt) {
-        temporary = temporaryName(target, attempt);
-        // 0666 lets the umask decide the permissions of a new file, as for any other file.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt > 100)) {
-            throwErrno(errno, target.string());
-        }
-    }
-    FileDescriptor guard(fd);
+    createTemporary(fd, temporary, target, exists ? &original : nullptr, target.string());
     try {
-        if (exists) {
-            if (::fchmod(fd, original.st_mode & 07777) != 0) {
-                throwErrno(errno, target.string());
-            }
-            // Only the superuser may give the file back to its owner; others keep theirs.
-            if (::fchown(fd, original.st_uid, original.st_gid) != 0 && errno != EPERM) {
-                throwErrno(errno, target.string());
-            }
-        }
         writeAll(fd, bytes, target.string());
-        if (::fsync(fd) != 0) {
-            throwErrno(errno, target.string());
-        }
-        if (guard.close() != 0) {
-            throwErrno(errno, target.string());
-        }
-        if (::rename(temporary.c_str(), target.c_str()) != 0) {
-            throwErrno(errno, target.string());
-        }
+        commitTemporary(fd, temporary, target, target.string());
     } catch (...) {
-        ::unlink(temporary.c_str());
+        discardTemporary(fd, temporary);
         throw;
     }
-    // Make the rename itself durable; the new file is already complete, so a failure to sync
-    // the folder is not worth reporting as a failed write.
-    syncFolder(target);
 }
 
 OutputTarget resolveOutputTarget(const fs::path& name) {
@@ -253,25 +311,7 @@
     if (exists && ::access(file, W_OK) != 0) {
         throwErrno(EACCES, what);
     }
-    for (unsigned attempt = 0; fd_ < 0; ++attempt) {
-        temporary_ = temporaryName(target_.file, attempt);
-        // 0666 lets the umask decide the permissions of a new file, as for any other file.
-        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && (errno != EEXIST || attempt > 100)) {
-            const int error = errno;
-            temporary_.clear();
-            throwErrno(error, what);
-        }
-    }
-    if (exists) {
-        // Only the superuser may give the file back to its owner; others keep theirs.
-        if (::fchmod(fd_, original.st_mode & 07777) != 0 ||
-            (::fchown(fd_, original.st_uid, original.st_gid) != 0 && errno != EPERM)) {
-            const int error = errno;
-            discard();
-            throwErrno(error, what);
-        }
-    }
+    createTemporary(fd_, temporary_, target_.file, exists ? &original : nullptr, what);
 }
 
 OutputFile::~OutputFile() {
@@ -290,34 +330,20 @@
     if (fd_ < 0) {
         throwErrno(EBADF, what);
     }
-    // A device or a pipe has nothing to flush to disk.
-    if (!temporary_.empty() && ::fsync(fd_) != 0) {
-        throwErrno(errno, what);
-    }
+    if (!temporary_.empty()) {
+        commitTemporary(fd_, temporary_, target_.file, what);
+        return;
+    }
+    // Written in place: a device or a pipe has nothing to flush to disk.
     const int closed = ::close(fd_);
     fd_ = -1;
     if (closed != 0) {
         throwErrno(errno, what);
     }
-    if (temporary_.empty()) {
-        return;
-    }
-    if (::rename(temporary_.c_str(), target_.file.c_str()) != 0) {
-        throwErrno(errno, what);
-    }
-    temporary_.clear();
-    syncFolder(target_.file);
 }
 
 void OutputFile::discard() noexcept {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
-    if (!temporary_.empty()) {
-        ::unlink(temporary_.c_str());
-        temporary_.clear();
-    }
+    discardTemporary(fd_, temporary_);
 }
 
 } // namespace keldo::platform
